Creating the attachment archive can report success and mark the company as having one even when a table could not be created. Creation should fail instead, with a cause naming the missing tables, so the administrator learns of it before the company is marked.

CreateDataBase creates the file, calls AtualizarBanco, sets CRIOU_BCOANX_EMP to 'S' and returns true. The result of AtualizarBanco is discarded, and nothing between that call and the UPDATE looks at the schema. ExecSQLArq is specified to answer false silently on any error, and the schema steps probably go through it without checking, so a refused CREATE TABLE leaves no trace. Suppose the server refuses FT_DOCUMENTOS. Today the company is still marked and the caller gets true, so the gap probably surfaces only when someone attaches a document.

I want the check inside CreateDataBase, after the schema step and before the company is marked. Making AtualizarBanco return false would not be enough, because that answer could not say which table is missing, and AtualizarBanco is also called on its own for existing archives, where its result should stay as it is. TableExist is not suitable either: it probably counts an unreachable archive as having the table, which is the wrong answer here. A direct query on RDB$RELATIONS lets a connection error propagate with its own text, and it reads only the catalogue, not the new tables.

The check covers FT_IMAGENS, FT_DOCUMENTOS and FT_CAD_EMPRESA, and gathers the absent names before throwing. In the example above, the ErroTexto reads "Tabelas não criadas no banco de anexos: FT_DOCUMENTOS". It should leave CreateDataBase as an ErroCreateDataBase whose causa() is that text, because the function's contract is that caught failures leave in that form. The UPDATE is then never sent. When all three tables exist, the list stays empty and the flow continues to the UPDATE as before.

The check does not cover columns or indexes. The file also stays on disk after such a failure, as it already does for an unbound module, so whether a second creation request accepts an existing file still has to be checked. A test should make one table's creation fail, then assert the exception, the table name in causa() and that the company's flag is still NULL. A normal creation should still return true and set the flag.

@@ -368,11 +368,32 @@
 
 // --- Schema ----------------------------------------------------------------
 
-namespace {} // namespace
+namespace {
+
+// Throws ErroTexto naming the archive's tables that the catalogue lacks. An error of the query
+// itself reaches the caller, so an unreachable archive is not taken for a complete one.
+void confereTabelas(platform::SqlConnection& conexao) {
+    QStringList faltam;
+    for (const QString& tabela : {QStringLiteral("FT_IMAGENS"), QStringLiteral("FT_DOCUMENTOS"),
+                                  QStringLiteral("FT_CAD_EMPRESA")}) {
+        const auto rows = conexao.select(
+            QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ") +
+            LiteralSQL(tabela));
+        if (rows.isEmpty()) {
+            faltam.append(tabela);
+        }
+    }
+    if (!faltam.isEmpty()) {
+        throw ErroTexto(QStringLiteral("Tabelas não criadas no banco de anexos: %1")
+                            .arg(faltam.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 // Creates the archive file, builds its schema and marks the company in the main database. It never
-// returns false: every caught failure leaves as ErroCreateDataBase with its text. That includes an
-// unbound module, which fails only after the file already exists.
+// returns false: every caught failure leaves as ErroCreateDataBase with its text. That includes a
+// missing table and an unbound module, which fail only after the file already exists.
 bool TDMArq::CreateDataBase() {
     try {
         const QString banco = PegaCaminhoArq(QStringLiteral("B")) + QStringLiteral("KVRARQUIVOS.FDB");
@@ -384,6 +405,8 @@
             created.detach();
         }
         AtualizarBanco();
+        // The schema steps fail silently, so the tables are checked before the company is marked.
+        confereTabelas(ConARQ);
         // The flag is set only while it is still NULL, and ExecSQLPrin's result is ignored, so a
         // failure here still ends in true.
         dados().ExecSQLPrin(
